The contact list and form end-to-end test can pass without having looked at anything. The expected names for the paging checks are read while the program has the contact file open, so the read can fail and leave blank expectations that match nearly any screen. The closing history check accepts any engine error as proof that the call is gone, and waiting for text to disappear succeeds when the terminal or the program has died. Make these checks depend on data that was really read, and make failed reads fail the test, so that a regression shows.

The weakest point is ContactAt. It opens COM, walks LASTKEY to a position and returns the last name and company it finds in the buffer, but it never looks at the engine's error code. Whatever goes wrong in there, the caller receives two strings and no hint that they mean nothing.

That matters because of when it is called. The target contact is read before the pane starts, which is safe. The two paging checks call ContactAt again in the middle of the run, one after C-PageDown and one after C-PageUp, while the program is showing the contact list and so probably holds COMPANY open. The record engine documents Open as being for one station alone, failing with kFileLocked while any other station has the file open. The helper is such a second station.

When Open fails, the operations after it fail too and leave the record buffer unchanged, which for a new DataFiles object is probably blank. Both fields of Listed are then empty strings. The check after C-PageDown waits for an empty last name plus a comma, that is, for ",". The list shows people as last name, comma, first name, so a comma is on the screen whichever page is up.

The check after C-PageUp is worse, since it waits for the company alone. WaitFor looks for its needle with std::string::find, and searching for "" returns position 0 on any text, even an empty capture. So this check succeeds at once whether or not the key did anything. If paging broke completely, neither check would notice.

I considered replacing Open with Share in ContactAt. That depends on how the program opens its files: beside a station that used Open, Share would fail as well, and the blank strings would come back silently. The demo contacts do not change between the set-up and the paging step, so there is no reason to read them beside the program. Reading everything once, before the pane exists, removes the conflict whichever mode the program uses.

So the set-up reads the demo data straight after --demo has written it and keeps it in the fixture. ReadDemo walks the whole last-name order and asserts four things: that Open succeeded, that the walk ended with kRecordNotAvailable, which is the engine's code for passing the end, that it saw kDemoContacts records, and that the read of the highest number succeeded. It is a void function with an output pointer because GoogleTest's ASSERT macros need that, and ASSERT_NO_FATAL_FAILURE in SetUp stops the test there if one of them fails.

A successful read could still give a blank field, and a blank needle is harmful for the reason above. The test therefore asserts that the last contact's name and the first contact's company are not empty before it starts the pane. Suppose the sixtieth contact is called Young. Under the present lines the wait after C-PageDown is for "," when the file is locked, and it is satisfied by the page already showing. Under the new lines it is for "Young,", which needs a row with that name.

The company check keeps its meaning, but it now compares a real value, probably for the first time. It relies on the list showing the first contact's company in full. The existing expectation says as much, but a run against the program still has to confirm it. I prefer to keep that expectation and let it work rather than weaken it to a prefix on a guess.

The second weakness is at the end of the test. All ten files are opened with no check, and the history lookup then expects ErrorCode() != 0 or a record of another contact. If HISTORY could not be opened, Next would set some code such as kNotOpen, 37, and the expression would be true. A damaged or missing history file would count as evidence that the call had been deleted. Each Open is now asserted, with the file's name and the engine's text in the message.

The lookup itself has two legitimate outcomes: Next reads an entry of a different contact, or it runs off the end of the key with kRecordNotAvailable, 33. I split them, so that a successful read must show another COMNUMBER and a failed one must carry exactly that code. With 33 both versions pass. With 37 the present expression passes and the new one fails, which is the right result for a lookup that examined no record.

The same lookup assumes that the added contact was numbered kDemoContacts + 1. The data layer documents the number of a new contact as the highest number on file plus one, and that equals the count plus one only when the demo numbers run without gaps from 1. If the demo's highest number were 75, the contact would get 76 and the present check would search for 61, finding nothing whether or not the call had been removed. Reading the highest number with Set on NUMBERKEY and then Previous makes the expectation follow the documented rule. With a highest number of 60 the value is still 61, so nothing changes in that case.

Having the real number also lets the test ask directly for the contact. Records() equal to kDemoContacts shows only that the count is right, and it would still be right if the wrong contact had been deleted. A Get by NUMBERKEY that must answer kRecordNotFound shows that this contact is the one that is gone. The description check stays as it is, because it already demands code 0 and so cannot pass on a failed read.

The third weakness is WaitGone. It treats any capture without the needle as success. Screen() discards tmux's exit code, and RunCommand collects standard error along with the output, so a dead tmux server yields an error message that certainly does not contain the dialog title. A program that crashed leaves "EXIT rc=" with its code in the pane, and the dialog is gone then too. I call Tmux directly so that only a capture with exit code 0 counts, and I return false as soon as the exit text appears. Each use of WaitGone is at a moment when the program should still be running, so that early return cannot reject a good run.

In a normal run WaitGone still polls every 30 milliseconds and gives up after 30 seconds. What needs pinning down is mostly the test's own honesty, and a good manual trial is to make C-PageDown do nothing in the program and see the paging check fail. The key sequence sent to the program does not need to change, since the fault lies in the expectations and not in the steps. No helper outside this test needs to change either.

@@ -27,26 +27,49 @@
   std::string company;
 };
 
-// The contact at position `at` (1-based) in last-name order.
-Listed ContactAt(const TempDir& dir, int at) {
+// What --demo put on file, as far as the checks need it.
+struct DemoData {
+  std::vector<Listed> contacts;  // in last-name order
+  int highest_number = 0;        // the highest COM:NUMBER on file
+
+  // The contact at position `at` (1-based) in last-name order.
+  const Listed& At(int at) const { return contacts.at(static_cast<size_t>(at - 1)); }
+};
+
+// Reads the demo data. Only for a directory no program is running on: Open
+// is for one station alone, and beside the program it fails.
+void ReadDemo(const TempDir& dir, DemoData* demo) {
   record::Engine engine(dir.path());
   data::DataFiles files(engine);
   files.COM.Open();
+  ASSERT_EQ(engine.ErrorCode(), 0) << engine.Error();
   files.COM.Set(files.COM.LASTKEY);
-  for (int i = 0; i < at; ++i) files.COM.Next();
-  Listed listed{files.COM.LASTNAME.str(), files.COM.COMPANY.str()};
+  for (files.COM.Next(); engine.ErrorCode() == 0; files.COM.Next()) {
+    demo->contacts.push_back(Listed{files.COM.LASTNAME.str(), files.COM.COMPANY.str()});
+  }
+  // The walk ended at the end of the file, not at a failure on the way.
+  ASSERT_EQ(engine.ErrorCode(), record::kRecordNotAvailable) << engine.Error();
+  ASSERT_EQ(demo->contacts.size(), static_cast<size_t>(kDemoContacts));
+  files.COM.Set(files.COM.NUMBERKEY);
+  files.COM.Previous();
+  ASSERT_EQ(engine.ErrorCode(), 0) << engine.Error();
+  demo->highest_number = files.COM.NUMBER.get();
   files.COM.Close();
-  return listed;
 }
 
-// Waits until the screen no longer holds needle.
+// Waits until the screen of the running program no longer holds needle. A
+// capture that fails says nothing about the screen and is tried again; a
+// program that has ended took the needle with it, which does not count.
 bool WaitGone(const TmuxPane& pane, const std::string& needle) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pane.Screen().find(needle) != std::string::npos) {
+  for (;;) {
+    std::string screen;
+    const bool captured = pane.Tmux({"capture-pane", "-p", "-t", "t"}, &screen) == 0;
+    if (captured && screen.find("EXIT rc=") != std::string::npos) return false;
+    if (captured && screen.find(needle) == std::string::npos) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return true;
 }
 
 class ContactsE2E : public ::testing::Test {
@@ -57,16 +80,24 @@
     ASSERT_EQ(testing::RunCommand({program_, "--demo", dir_.path().string(), "--contacts",
                                    std::to_string(kDemoContacts)}),
               0);
+    // Now, while no program has the files open.
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(dir_, &demo_));
   }
   void Enters(const TmuxPane& pane, int n) {
     for (int i = 0; i < n; ++i) pane.Keys({"Enter"});
   }
   std::string program_;
   TempDir dir_;
+  DemoData demo_;
 };
 
 TEST_F(ContactsE2E, LocatePageAddChangeLogACallAndDelete) {
-  const std::string target = ContactAt(dir_, 40).last;
+  // Texts to wait for must not be blank: a blank one is on every screen.
+  const std::string end_name = demo_.At(kDemoContacts).last;
+  ASSERT_FALSE(end_name.empty());
+  const std::string start_company = demo_.At(1).company;
+  ASSERT_FALSE(start_company.empty());
+  const std::string target = demo_.At(40).last;
   ASSERT_GE(target.size(), 4u);
   TmuxPane pane(dir_.path(), {program_});
   ASSERT_TRUE(pane.started());
@@ -83,9 +114,9 @@
 
   // Page to the end and back to the start.
   pane.Keys({"C-PageDown"});
-  ASSERT_TRUE(pane.WaitFor(ContactAt(dir_, kDemoContacts).last + ",")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor(end_name + ",")) << pane.Screen();
   pane.Keys({"C-PageUp"});
-  ASSERT_TRUE(pane.WaitFor(ContactAt(dir_, 1).company)) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor(start_company)) << pane.Screen();
 
   // Add: the form opens in Last Name with "Record will be Added" after the
   // first field.
@@ -150,16 +181,30 @@
   // On file: the contact and its call are gone, the new description stays.
   record::Engine engine(dir_.path());
   data::DataFiles files(engine);
-  for (record::File* f : files.order) f->Open();
+  for (record::File* f : files.order) {
+    f->Open();
+    ASSERT_EQ(engine.ErrorCode(), 0) << f->name() << ": " << engine.Error();
+  }
   EXPECT_EQ(files.COM.Records(), kDemoContacts);
+  // A new contact gets the number after the highest on file.
+  const int number = demo_.highest_number + 1;
+  files.COM.NUMBER = number;
+  files.COM.Get(files.COM.NUMBERKEY);
+  EXPECT_EQ(engine.ErrorCode(), record::kRecordNotFound) << engine.Error();
   files.DSC.DESCRIPTION = "Yodel Club";
   files.DSC.Get(files.DSC.DESCKEY);
   EXPECT_EQ(engine.ErrorCode(), 0);
-  files.HIS.COMNUMBER = kDemoContacts + 1;
+  files.HIS.COMNUMBER = number;
   files.HIS.DATE = 0;
   files.HIS.SetByValue(files.HIS.COMKEY);
   files.HIS.Next();
-  EXPECT_TRUE(engine.ErrorCode() != 0 || files.HIS.COMNUMBER.get() != kDemoContacts + 1);
+  // Another contact's record or the end of the file; any other code is a
+  // failed read and shows nothing about the call.
+  if (engine.ErrorCode() == 0) {
+    EXPECT_NE(files.HIS.COMNUMBER.get(), number);
+  } else {
+    EXPECT_EQ(engine.ErrorCode(), record::kRecordNotAvailable) << engine.Error();
+  }
 }
 
 }  // namespace
